The tests for comment presets and review progress leave room for wrong refusals. The review progress tests compare only the refusal text, so an error of the wrong kind would pass. A bad preset or bad viewed path is refused when it is the sole entry, but not when valid entries stand around it. Two built-in aliases, a repeated alias with another between, and a pr_id of 0 alone are also untested. Please cover these cases, including each blank key text next to zero ids, so that a partly working check cannot slip through. The domain code stays as it is.

The rules under test have one promise in common: a refusal is an AppError of kind mapping_failed whose text names the broken rule. Both rule headers state it. The review progress loops hold the code to only half of that. Their refusal branches assert that there is no value and compare the text with row.refusal, but they do not look at the kind.

That half matters because AppError has several kinds that carry a text. Take the key with org set to two blanks, which is expected to give "org 값이 비어 있습니다". If validate_review_progress_key built that error with ado_bad_request and the same text, the present branch would pass, since text() returns the same characters. With a comparison of kind() against AppErrorKind::mapping_failed, the same error fails the row. The kind also determines the stable code and the retryable flag, so a wrong one is a real fault.

The second weakness is position. The neighbouring refused rows for viewed paths are "blank only", "4097 bytes" and "1366 Hangul", and each holds exactly one path. A version of normalize_viewed_paths that examined only the first element would satisfy all three. Yet a client normally sends several paths, and a bad one can stand anywhere among them.

A concrete input shows the gap. For {"a", "b", " "}, a check that stops after the first element sees "a", finds it good and returns an accepted list that contains a blank path. No row around the present ones feeds such a list, so the mistake goes unnoticed. The new row "blank last" feeds exactly that list and expects std::nullopt with "viewed_path가 비어 있거나 너무 깁니다".

For viewed paths I put the new cases in the table as ordinary rows: a blank path first, in the middle and last, then a path of 4,097 bytes in the same three places. A row for the empty string joins them, because the refusal text speaks of an empty path while "blank only" uses two blanks. The loop needs no new structure for this, and the row names say which position failed.

Comment presets have the same problem with more kinds of fault. The nearby refused rows for a leading digit and for built-in aliases each hold one preset. Writing every fault at three positions as rows would need 24 rows for eight faults, and most of their text would be the same. A separate test with a list of faults and an inner loop over the index is shorter, and it makes the intention plain.

That test starts from three valid presets with the aliases p1, p2 and p3 and replaces the one at index at with the faulty preset. Replacing by index is simpler than inserting with an iterator, because it needs no conversion from an unsigned index to an iterator offset. Before the loops, the test asserts that the three presets are accepted. Otherwise a mistake in that base list could explain a refusal that the fault was meant to cause.

The faults are chosen so that each breaks one rule: a leading digit, a blank inside the alias, 25 characters, a built-in alias, an empty and a 41-character name, and an empty and a 2,001-character body. I leave out an empty alias on purpose. It is surely invalid, but whether it gets the text in alias_text is only probable, and a test should not guess at a message. I also avoid lists with two different faults, since which of them is reported first is not settled anywhere I can rely on.

The built-in rows use "LGTM" and "/nit", while the program has four built-in presets. If the other two were missing from the list of built-in aliases, these rows would still pass. I add "/Question" and "suggestion" as rows, the first with a slash and a capital, the second plain. Both expect "기본 프리셋과 같은 alias는 사용할 수 없습니다".

The duplicate row compares "/Fix" with "fix" directly after it. An implementation that compared only neighbouring aliases would pass that row. With the aliases "a", "b" and "/A", such a comparison sees a against b and b against a, finds no repeat and accepts the list. The new row expects "중복된 alias가 있습니다" for it, so the repeat has to be found across the entry in between.

In the key table, the only row that fails the number check is "zero iteration", with a pr_id of 1 and an iteration_id of 0. The other nearby row with a zero is "blank repo before zero pr", and its blank repo_id is reported first. So a validator that forgot pr_id entirely would pass. For {"a", "o", "p", "r", 0, 1} it would return success, whereas the new row expects "pr_id 또는 iteration_id가 0입니다". A row with both ids at 0 completes the combinations.

The order of texts before numbers is also shown only for repo_id and a zero pr_id. I want it for all four texts, with both ids at 0, and for several blank values: the empty string, a space, a tab and a mixture. That gives sixteen combinations, so a small test with pointers to the four string members fits better than sixteen rows. The expected text is the field name followed by " 값이 비어 있습니다", which is the pattern that the existing rows already use. I do not combine two blank texts, because the order among the texts is a separate question.

I consider a shared helper for the assertions on a refusal. It would save a few lines, but a fatal assertion inside a helper leaves only the helper, so the loops would go on after a failure where they stop today. Keeping ASSERT_FALSE in each loop preserves that behaviour and matches the surrounding style. The access to error() stays guarded in the new loops in the same way.

Everything I expect follows from the limits, the texts and the order that the rules already state, so the program itself should need no change. What the tests should pin down is that a refusal has the right kind and text wherever the fault stands. Each new loop sets a SCOPED_TRACE with the fault and the index, or with the field and the blank value, because a failure inside nested loops is hard to place otherwise.

@@ -56,8 +56,13 @@
         {"digit first", {{"1a", "n", "b"}}, std::nullopt, alias_text},
         {"built-in in capitals", {{"LGTM", "n", "b"}}, std::nullopt, "기본 프리셋과 같은 alias는 사용할 수 없습니다"},
         {"built-in with slash", {{"/nit", "n", "b"}}, std::nullopt, "기본 프리셋과 같은 alias는 사용할 수 없습니다"},
+        {"third built-in", {{"/Question", "n", "b"}}, std::nullopt, "기본 프리셋과 같은 alias는 사용할 수 없습니다"},
+        {"fourth built-in", {{"suggestion", "n", "b"}}, std::nullopt, "기본 프리셋과 같은 alias는 사용할 수 없습니다"},
         {"near a built-in", {{"nit2", "n", "b"}}, std::vector<CommentPreset>{{"nit2", "n", "b"}}},
         {"duplicate after normalising", {{"/Fix", "n", "b"}, {"fix", "n", "b"}}, std::nullopt, "중복된 alias가 있습니다"},
+        // Comparing neighbours alone would miss this one.
+        {"duplicate with another between", {{"a", "n", "b"}, {"b", "n", "b"}, {"/A", "n", "b"}}, std::nullopt,
+         "중복된 alias가 있습니다"},
         {"40 Hangul name", {{"k", repeat("가", 40), "b"}}, std::vector<CommentPreset>{{"k", repeat("가", 40), "b"}}},
         {"41 character name", {{"k", repeat("가", 41), "b"}}, std::nullopt, "이름은 1~40자여야 합니다"},
         {"blank name", {{"k", " \t", "b"}}, std::nullopt, "이름은 1~40자여야 합니다"},
@@ -88,6 +93,46 @@
     EXPECT_EQ(validate_comment_presets(again, built_in).value(), *twenty_valid);
 }
 
+// A fault must be found wherever it stands, not just in the first entry. Each faulty preset takes
+// the place of one of three valid presets in turn, and the refusal has to be the same every time.
+TEST(CommentPresetRules, FaultAtEveryIndex)
+{
+    struct Fault {
+        std::string name;
+        CommentPresetInput preset;
+        char const* refusal;
+    };
+    std::vector<Fault> const faults = {
+        {"digit first", {"1a", "n", "b"}, alias_text},
+        {"blank inside alias", {"a b", "n", "b"}, alias_text},
+        {"25 character alias", {repeat("a", 25), "n", "b"}, alias_text},
+        {"built-in alias", {"/LGTM", "n", "b"}, "기본 프리셋과 같은 alias는 사용할 수 없습니다"},
+        {"empty name", {"k", "", "b"}, "이름은 1~40자여야 합니다"},
+        {"41 character name", {"k", repeat("n", 41), "b"}, "이름은 1~40자여야 합니다"},
+        {"empty body", {"k", "n", ""}, "본문은 1~2,000자여야 합니다"},
+        {"2001 character body", {"k", "n", repeat("x", 2001)}, "본문은 1~2,000자여야 합니다"},
+    };
+    std::vector<CommentPresetInput> const valid = {
+        {"p1", "n", "b"},
+        {"p2", "n", "b"},
+        {"p3", "n", "b"},
+    };
+    auto const built_in = built_in_comment_preset_aliases();
+    // Without a fault the list passes, so each refusal below comes from the replaced entry.
+    ASSERT_TRUE(validate_comment_presets(valid, built_in));
+    for (auto const& fault : faults) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            SCOPED_TRACE(fault.name + " at index " + std::to_string(at));
+            auto input = valid;
+            input[at] = fault.preset;
+            auto result = validate_comment_presets(input, built_in);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), AppErrorKind::mapping_failed);
+            EXPECT_EQ(result.error().text(), fault.refusal);
+        }
+    }
+}
+
 TEST(ReviewProgressRules, KeyTable)
 {
     struct Row {
@@ -105,6 +150,8 @@
         {"blank project", {"a", "o", "", "r", 1, 1}, "project 값이 비어 있습니다"},
         {"blank repo before zero pr", {"a", "o", "p", "\t", 0, 1}, "repo_id 값이 비어 있습니다"},
         {"zero iteration", {"a", "o", "p", "r", 1, 0}, "pr_id 또는 iteration_id가 0입니다"},
+        {"zero pr", {"a", "o", "p", "r", 0, 1}, "pr_id 또는 iteration_id가 0입니다"},
+        {"zero pr and iteration", {"a", "o", "p", "r", 0, 0}, "pr_id 또는 iteration_id가 0입니다"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,7 +161,36 @@
             EXPECT_TRUE(status);
         } else {
             ASSERT_FALSE(status);
+            EXPECT_EQ(status.error().kind(), AppErrorKind::mapping_failed);
             EXPECT_EQ(status.error().text(), row.refusal);
+        }
+    }
+}
+
+// Both numbers are 0 throughout, so every refusal here also shows that the texts come first. One
+// text at a time is blank, and the refusal has to name that field.
+TEST(ReviewProgressRules, BlankTextBeforeZeroNumbers)
+{
+    struct Field {
+        char const* name;
+        std::string ReviewProgressKey::*text;
+    };
+    std::vector<Field> const fields = {
+        {"account_id", &ReviewProgressKey::account_id},
+        {"org", &ReviewProgressKey::org},
+        {"project", &ReviewProgressKey::project},
+        {"repo_id", &ReviewProgressKey::repo_id},
+    };
+    std::vector<std::string> const blanks = {"", " ", "\t", " \t "};
+    for (auto const& field : fields) {
+        for (auto const& blank : blanks) {
+            SCOPED_TRACE(std::string(field.name) + " = \"" + blank + "\"");
+            ReviewProgressKey key{"a", "o", "p", "r", 0, 0};
+            key.*field.text = blank;
+            auto status = validate_review_progress_key(key);
+            ASSERT_FALSE(status);
+            EXPECT_EQ(status.error().kind(), AppErrorKind::mapping_failed);
+            EXPECT_EQ(status.error().text(), std::string(field.name) + " 값이 비어 있습니다");
         }
     }
 }
@@ -142,6 +218,14 @@
         {"4096 bytes", {repeat("a", 4096)}, std::vector<std::string>{repeat("a", 4096)}},
         {"4097 bytes", {repeat("a", 4097)}, std::nullopt, "viewed_path가 비어 있거나 너무 깁니다"},
         {"1366 Hangul", {repeat("가", 1366)}, std::nullopt, "viewed_path가 비어 있거나 너무 깁니다"},
+        {"empty path", {""}, std::nullopt, "viewed_path가 비어 있거나 너무 깁니다"},
+        // One bad path refuses the whole list, wherever it stands among good ones.
+        {"blank first", {" ", "a", "b"}, std::nullopt, "viewed_path가 비어 있거나 너무 깁니다"},
+        {"blank in the middle", {"a", " ", "b"}, std::nullopt, "viewed_path가 비어 있거나 너무 깁니다"},
+        {"blank last", {"a", "b", " "}, std::nullopt, "viewed_path가 비어 있거나 너무 깁니다"},
+        {"4097 bytes first", {repeat("c", 4097), "a", "b"}, std::nullopt, "viewed_path가 비어 있거나 너무 깁니다"},
+        {"4097 bytes in the middle", {"a", repeat("c", 4097), "b"}, std::nullopt, "viewed_path가 비어 있거나 너무 깁니다"},
+        {"4097 bytes last", {"a", "b", repeat("c", 4097)}, std::nullopt, "viewed_path가 비어 있거나 너무 깁니다"},
         {"501 equal paths", std::vector<std::string>(501, "a"), std::nullopt, "viewed_paths는 최대 500개입니다"},
     };
     for (auto const& row : rows) {
@@ -152,6 +236,7 @@
             EXPECT_EQ(*result, *row.normal);
         } else {
             ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind(), AppErrorKind::mapping_failed);
             EXPECT_EQ(result.error().text(), row.refusal);
         }
     }
